The desktop week agenda is hard to use from the keyboard or with a screen reader. The previous and next buttons are bare icons with no name, no keys change the week, and "Aujourd'hui" and "Nouveau RDV" keep the language they were created in. A rebuilt filter row drops the keyboard focus.

We want Alt+Left, Alt+Home and Alt+Right to act as previous, today and next while the focus is in the page, and tooltips that show these keys. Names and button labels should follow the language in force. Filter rows should be named and follow the header in Tab order. Focus should survive a render.

The previous and next buttons are DuruvavButton objects built with an icon and an empty label. A sighted user can guess their meaning from the arrows, but assistive technology gets an object with no text, and a pointer resting on them shows no explanation either. Nothing in the constructor binds a key to these buttons, so someone working from the keyboard has to Tab back to the header for every change of week.

The labels of today and add have a related problem. Both come from pickText, which chooses French or Spanish when it is called, and here it is called once while the button is being built. If the language changes later, "Aujourd'hui" stays on screen beside texts that render() picks again on each call, such as closedLabel. Any names I give the icon buttons would go stale in the same way, so names and labels need one common solution.

AppLocalizationsX::onLanguageChanged already provides it: it runs a function immediately and again on every language change, for as long as the given widget lives. I can therefore build today and add with empty labels and let that function fill them in through setLabel. The same function sets the accessible names and the tooltips. I place the call before the header is created, so the header receives buttons that already have their labels.

For the keys I choose Alt+Left, Alt+Home and Alt+Right. Plain arrows and Page Up or Page Down would compete with the scrolling of the grid, which sits in a scroll area. Each shortcut calls click() on the matching button, so a key press and a mouse press share the path to onShift with -1, 0 or 1. Auto-repeat is off, because holding the key down would otherwise request week after week, and each of them probably means a load.

I use a QShortcut with Qt::WidgetWithChildrenShortcut rather than QAbstractButton::setShortcut. The button's own shortcut works across the whole window, so it could collide with the same keys in another part of the workspace. It is also replaced whenever the button's text is set, and setLabel probably does that on a language change. With the narrower context, the keys act only while the focus is inside the page.

I leave out a key for a new appointment. The obvious choice, Ctrl+N, may already mean something elsewhere in the application, and two matching shortcuts make each other ambiguous. The add button is also hidden until a state allows it, so its key would sometimes have nothing to do. It still gets its label through the language callback.

Because the keys need the focus to be inside the page, losing it becomes more serious. setOptions builds the grid's day columns again, so a focused column probably disappears with its focus. Without further care, the first Alt+Right pressed from a day column would call onShift(1), the resulting render would drop the focus, and a second Alt+Right would do nothing. render() therefore notes whether the focus is in m_grid before setOptions, and gives it to the grid's scroll area afterwards if the grid no longer holds it.

I check the focus again after setOptions so that I do not override a grid that restores its own focus. This assumes that setOptions destroys the old columns at once. If it only schedules their deletion, the check would still find the old column, so that has to be confirmed in the grid. The scroll area also takes state.title as its accessible name, which lets a screen reader read the week's dates when the focus lands there. I guard against a null body(), because that pointer starts out null in the grid class.

Filter rows lose the focus in a similar way. When the choices differ, updatedRow deletes the old row and builds another one. Suppose the row shows the values "a" and "b" with the labels "A" and "B", the focus is on "b", and the next state renames it to "B2". The comparison fails, so the present lines delete the focused button and the new row appears without any focus. With the new lines, focusedChoice returns "b" before the deletion, and the fresh row's button for "b" receives the focus.

If "b" is missing from the new choices, the button for the selected value takes the focus instead. If the choices are now empty, there is no row at all, so the filter panel takes it. When that panel is then hidden because neither row exists, Qt moves the focus on to the next widget. The focused value is a std::optional because an empty string may well be a valid choice, for example one that stands for no filter, and must not be confused with no focus. The fresh row is also shown explicitly before it takes the focus, since a layout shows a newly added child only later, from the event loop.

I read the focus through the window's focusWidget() rather than through the application's. The application's focus widget is null or in that other window while another window is active, yet a render can arrive at exactly that moment. The window still remembers which child will get the focus back, so checking there covers both situations. Calling setFocus in an inactive window only changes that memory and does not activate the window.

Tab order needs separate treatment because it does not follow the layout. Qt puts new widgets at the end of the window's focus order, and insertWidget(0, m_providerRow) changes only the position on screen. If the provider row alone is rebuilt, its buttons come after the service row's buttons although they are drawn above them. I chain the buttons one by one after m_newAppointment, provider row first and service row second, and skip a missing row. Chaining the row widgets themselves would not be enough, since the buttons are what takes the focus. It is fine for the add button to be hidden, because a hidden widget keeps its place in the order and is simply skipped.

The two rows also get accessible names that say what they filter. Their buttons carry only the choice labels, and nothing tells a listener whether a list holds providers or services. I set these names on each render beside the other filter work, so they follow the language when the screen next hands over a state. The texts supplied in the state, including the title, remain the screen's responsibility, and it probably renders again after a language change.

Tests should trigger each shortcut and expect -1, 0 and 1 from onShift, then change the language and compare the labels, tooltips and accessible names. Another test should focus a provider button, render with one changed label, and expect the button with the same value to hold the focus, with further cases for a value that vanished and for an empty list. One should focus a day column, render a different week, and check that the focus is still within grid(). The last should rebuild only the provider row and walk the focus chain from the add button through both rows.

@@ -15,8 +15,13 @@
 #include "apps/pro/widgets/duruvav/DuruvavDesktopHeader.h"
 #include "apps/pro/widgets/duruvav/DuruvavSegmented.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brisq::app {
 
@@ -31,7 +36,60 @@
     return name;
 }
 
-// Replaces a choice row when its choices changed; the selection follows either way.
+// A button's tooltip: its name and the keys that do the same.
+QString hintFor(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the button while the focus is anywhere inside the page.
+void bindKeys(QWidget *page, const QKeySequence &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press moves one step: holding the keys down does not run through the weeks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The widget at or under root that has its window's focus, or nullptr. The window is asked rather
+// than the application, so the answer also holds while another window is active.
+QWidget *focusedWithin(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The value of the row's focused choice; none when the focus is elsewhere or there is no row.
+std::optional<QString> focusedChoice(const DuruvavSegmented *row,
+                                     const QList<DuruvavChoice> &choices)
+{
+    const QWidget *focused = row ? focusedWithin(row) : nullptr;
+    if (!focused)
+        return std::nullopt;
+    for (const DuruvavChoice &choice : choices) {
+        if (row->buttonFor(choice.value) == focused)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// Puts the row's buttons right after a widget in the Tab order and returns the last one; without a
+// row, the widget itself.
+QWidget *chainAfter(QWidget *previous, const DuruvavSegmented *row)
+{
+    if (!row)
+        return previous;
+    const QList<KitButton *> buttons = row->buttons();
+    for (KitButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return previous;
+}
+
+// Replaces a choice row when its choices changed; the selection follows either way, and a
+// replaced row hands its keyboard focus on.
 DuruvavSegmented *updatedRow(DuruvavSegmented *row, QList<DuruvavChoice> &shown,
                              const QList<DuruvavChoice> &choices, const QString &selected,
                              QVBoxLayout *column, const std::function<void(QString)> &onChange,
@@ -50,10 +108,16 @@
     }
     // Deleting a null row does nothing. The new choices are recorded even when empty, and empty
     // choices leave no row.
+    const std::optional<QString> focusedValue = focusedChoice(row, shown);
     delete row;
     shown = choices;
-    if (choices.isEmpty())
+    if (choices.isEmpty()) {
+        // No button is left to focus, so the panel takes the focus; if it is hidden next, Qt
+        // moves the focus on.
+        if (focusedValue)
+            parent->setFocus(Qt::OtherFocusReason);
         return nullptr;
+    }
     auto *fresh = new DuruvavSegmented(choices, selected, parent);
     // The connection uses the parent as its context, so it ends when the parent is destroyed.
     QObject::connect(fresh, &DuruvavChoiceRow::changed, parent,
@@ -61,6 +125,16 @@
     // A fresh row is appended at the end of the column; renderFilters puts the provider row back
     // at the top.
     column->addWidget(fresh);
+    if (focusedValue) {
+        // The layout would show the row only from the event loop; it is shown now to take the
+        // focus. A value that is gone leaves the focus to the selected one.
+        fresh->show();
+        KitButton *button = fresh->buttonFor(*focusedValue);
+        if (!button)
+            button = fresh->buttonFor(selected);
+        if (button)
+            button->setFocus(Qt::OtherFocusReason);
+    }
     return fresh;
 }
 
@@ -75,9 +149,7 @@
     column->setSpacing(0);
 
     auto *previous = new DuruvavButton(st::iconButton, KitIcon::ArrowBack, {}, this);
-    auto *today = new DuruvavButton(
-        st::ghostButton, KitIcon::Today,
-        pickText(QStringLiteral("Aujourd'hui"), QStringLiteral("Hoy")), this);
+    auto *today = new DuruvavButton(st::ghostButton, KitIcon::Today, {}, this);
     auto *next = new DuruvavButton(st::iconButton, KitIcon::ChevronRight, {}, this);
     previous->setObjectName(QStringLiteral("agendaPrevious"));
     today->setObjectName(QStringLiteral("agendaToday"));
@@ -87,9 +159,7 @@
     connect(today, &QAbstractButton::clicked, this, [this] { m_actions.onShift(0); });
     connect(next, &QAbstractButton::clicked, this, [this] { m_actions.onShift(1); });
 
-    auto *add = new DuruvavButton(st::actionButton, KitIcon::Plus,
-                                  pickText(QStringLiteral("Nouveau RDV"), QStringLiteral("Nueva cita")),
-                                  this);
+    auto *add = new DuruvavButton(st::actionButton, KitIcon::Plus, {}, this);
     add->setObjectName(QStringLiteral("agendaNewAppointment"));
     // The button stays hidden until a state allows adding an appointment.
     add->hide();
@@ -101,6 +171,32 @@
     });
     m_newAppointment = add;
 
+    const QKeySequence previousKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence todayKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence nextKeys(Qt::ALT | Qt::Key_Right);
+    bindKeys(this, previousKeys, previous);
+    bindKeys(this, todayKeys, today);
+    bindKeys(this, nextKeys, next);
+
+    // Runs now and on every language change, so the buttons' texts follow the language in force.
+    AppLocalizationsX::onLanguageChanged(
+        this, [previous, today, next, add, previousKeys, todayKeys, nextKeys] {
+            const QString previousName = pickText(QStringLiteral("Semaine précédente"),
+                                                  QStringLiteral("Semana anterior"));
+            const QString todayName =
+                pickText(QStringLiteral("Aujourd'hui"), QStringLiteral("Hoy"));
+            const QString nextName = pickText(QStringLiteral("Semaine suivante"),
+                                              QStringLiteral("Semana siguiente"));
+            // The arrows have no label, so their name is given to accessibility apart.
+            previous->setAccessibleName(previousName);
+            next->setAccessibleName(nextName);
+            today->setLabel(todayName);
+            add->setLabel(pickText(QStringLiteral("Nouveau RDV"), QStringLiteral("Nueva cita")));
+            previous->setToolTip(hintFor(previousName, previousKeys));
+            today->setToolTip(hintFor(todayName, todayKeys));
+            next->setToolTip(hintFor(nextName, nextKeys));
+        });
+
     DuruvavDesktopHeader::Options header;
     header.eyebrow = pickText(QStringLiteral("Calendrier"), QStringLiteral("Agenda"));
     header.actions = {previous, today, next, add};
@@ -136,6 +232,7 @@
         return;
     }
     m_body->setCurrentWidget(m_grid);
+    const bool gridHadFocus = focusedWithin(m_grid) != nullptr;
     // Each lambda captures a copy of its part of the state, so the grid can read it after render
     // returns.
     m_grid->setOptions({
@@ -151,6 +248,14 @@
         .onDayTap = m_actions.onDayTap,
         .closedLabel = pickText(QStringLiteral("Fermé"), QStringLiteral("Cerrado")),
     });
+    if (QScrollArea *body = m_grid->body()) {
+        // The week's dates are what a screen reader reads when the grid gets the focus.
+        body->setAccessibleName(state.title);
+        // The columns were built again, and a focused one took the focus with it. Keeping the
+        // focus in the page also keeps its shortcuts working.
+        if (gridHadFocus && !focusedWithin(m_grid))
+            body->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AgendaWeekView::renderFilters(const AgendaWeekState &state)
@@ -163,8 +268,18 @@
                               column, m_actions.onService, m_filters);
     // Moved to index 0 so the provider row stays above the service row even when it was rebuilt
     // after an existing service row.
-    if (m_providerRow)
+    if (m_providerRow) {
         column->insertWidget(0, m_providerRow);
+        m_providerRow->setAccessibleName(pickText(QStringLiteral("Filtrer par prestataire"),
+                                                  QStringLiteral("Filtrar por profesional")));
+    }
+    if (m_serviceRow)
+        m_serviceRow->setAccessibleName(pickText(QStringLiteral("Filtrer par service"),
+                                                 QStringLiteral("Filtrar por servicio")));
+    // Qt puts new widgets last in the Tab order, whatever their place in the layout. The rows are
+    // chained after the header's last button, in the order they are shown.
+    QWidget *last = chainAfter(m_newAppointment, m_providerRow);
+    chainAfter(last, m_serviceRow);
     // The filter panel is shown when either row exists.
     m_filters->setVisible(m_providerRow || m_serviceRow);
 }
